The picture limit tests read their oversized pictures only through files. A picture can also arrive in memory, as when a model file carries one itself, and it is promised the same limits and reasons as a file. Nothing here holds the program to that promise, so the in-memory path could lose the limit or word its refusal differently without a failure. Please have the oversized JPEG and PNG pictures tested from memory too, with and without a format hint. An ordinary JPEG in memory should also be shown to give the same pixels as its file.

The opening comment promises that a file claiming too much is refused from its header, with a reason that names the limit in the same words for every reader. The checks in the places I am changing pursue that promise only through readImageFileWithReason, which takes a path. The program has a second entrance, readImageBytesWithReason, whose declaration says that a picture held in memory is read by the same readers with the same limits and reasons as a file. That promise deserves checks beside the file ones, because a picture inside a model file comes from outside just as a loose file does.

The oversized JPEG shows the gap. Its frame claims 16000 x 16000 pixels of 3 bytes, which is 768,000,000 bytes, or 733 MiB rounded up, against a limit of 512 MiB. Today the test expects TooLarge and the full reason from the file, and the same bytes are never handed over in memory. If the in-memory entrance answered Damaged for them, these checks would still pass. With the new helper, the same bytes must give an empty image, TooLarge and the identical reason, once with the hint "jpg" and once with an empty hint.

Both hints matter because they choose the reader differently. A hint such as "jpg" or "png" names the format as a file ending would, while an empty hint leaves the choice to the signature at the start of the bytes. JPEG and PNG are both among the formats recognised by signature, so the two routes should end in the same refusal. TGA is not among them, so the helper would not suit a TGA picture, and I keep to the two formats that the tests already build.

I make the helper compare against the ImageProblem that the file gave, rather than against a second copy of the expected text. In the oversized cases the file's fault and reason are first checked against literal expectations, so the comparison cannot agree on a wrong message unnoticed. It also states the contract directly: the two entrances give the same answer. A separate table of in-memory cases would repeat the sides and the wording, and the two copies could drift apart.

The 23170 x 23170 grey PNG needs the same treatment from the other side of the limit. It asks for 536,848,900 bytes, just below the 536,870,912 bytes in 512 MiB, so it passes the size check and its file is refused as Damaged for its missing data. Today only that fault is checked. I keep the check, hold on to the whole result, and require the same fault and reason from memory. An in-memory path with a stricter limit would then show up as TooLarge instead of Damaged. I do not spell out the reason for the damage, because that wording is not this test's subject.

Refusals alone leave one question open, namely whether the in-memory entrance reads an ordinary picture at all. So I add a counterpart: a 256 x 256 JPEG whose header tells the truth is read from its file and then from memory with both hints. The fault must be None, and the sides, the components and the pixels must match. JPEG is lossy, so I compare with the file's decoded pixels and not with the noise that went into the encoder. The pixel comparison uses EXPECT_TRUE on vector equality, which keeps a failure from printing long byte vectors.

The new checks run inside the test program, so they say nothing about how much memory a refusal costs. The run of lumivale-inspect that follows the JPEG's file checks remains the place for that question. Measuring peak memory in the test process itself would be unreliable, since earlier tests may already have raised its high-water mark.

What remains is small. Each PNG's bytes get a name, so that exactly what is written to the file is also what is read from memory. SCOPED_TRACE names the hint in the helper and in the counterpart, and the case in the PNG loop, so a failure tells which route broke. The opening comment gains a sentence about pictures held in memory. The existing expectations stay as strict as they are, and the program itself needs no change, provided it keeps what the declaration promises.

@@ -1,6 +1,7 @@
 // A picture file's header promises the picture's sides before any of its pixels: a short file
 // that claims more than a picture may take is refused from the header alone, before anything is
-// allocated for the pixels, and the reason names the limit, the same for every reader.
+// allocated for the pixels, and the reason names the limit, the same for every reader. A picture
+// held in memory, as a model file carries one itself, is refused just as its file is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 // The limit in the reason of each reader that meets it, in the same words.
 const char* const limitWords = ", more than the 512 MiB of pixels a picture may hold";
 
+// The bytes of a refused file, read from memory: refused with the file's own fault and reason,
+// whether the hint names the format or the bytes' signature has to show it.
+void expectSameRefusalInMemory(const Bytes& bytes, const std::string& formatHint,
+                               const ImageProblem& ofFile) {
+    for (const std::string& hint : {formatHint, std::string()}) {
+        SCOPED_TRACE("in memory, format hint '" + hint + "'");
+        const ImageReadResult read = readImageBytesWithReason(bytes.data(), bytes.size(), hint);
+        EXPECT_TRUE(read.image.empty());
+        EXPECT_EQ(read.problem.fault, ofFile.fault);
+        EXPECT_EQ(read.problem.reason, ofFile.reason);
+    }
+}
+
+// The counterpart of the refusals: a JPEG with the sides it really has gives the same pixels
+// from memory as from its file.
+TEST(PictureLimit, APictureInMemoryWithinTheLimitGivesThePixelsOfItsFile) {
+    const std::string path = scratchPath("limit-memory.jpg");
+    makeWithMagick(path, 256, 256, "rgb", noiseBytes(256 * 256 * 3, 32), "-quality 95");
+    const Bytes file = readBytes(path);
+    const ImageReadResult ofFile = readImageFileWithReason(path);
+    ASSERT_EQ(ofFile.problem.fault, ImageFault::None) << ofFile.problem.reason;
+    for (const std::string hint : {"jpg", ""}) {
+        SCOPED_TRACE("in memory, format hint '" + hint + "'");
+        const ImageReadResult read = readImageBytesWithReason(file.data(), file.size(), hint);
+        EXPECT_EQ(read.problem.fault, ImageFault::None) << read.problem.reason;
+        EXPECT_EQ(read.image.width, ofFile.image.width);
+        EXPECT_EQ(read.image.height, ofFile.image.height);
+        EXPECT_EQ(read.image.components, ofFile.image.components);
+        EXPECT_TRUE(read.image.pixels == ofFile.image.pixels);
+    }
+}
+
 std::string inspectorErrors(const std::string& file, ChildProcess& inspect) {
     ChildProcess::Options options;
     options.errorFile = scratchPath("limit-errors.txt");
@@ -57,6 +90,7 @@
         std::string("it is too large: 16000 x 16000 pixels of 3 bytes need 733 MiB") + limitWords;
     EXPECT_EQ(read.problem.fault, ImageFault::TooLarge);
     EXPECT_EQ(read.problem.reason, reason);
+    expectSameRefusalInMemory(file, "jpg", read.problem);
 
     ChildProcess inspect;
     const std::string errors = inspectorErrors(claimed, inspect);
@@ -89,16 +123,22 @@
     };
     for (const auto& c : cases) {
         const std::string path = scratchPath(c.name);
-        writeBytes(path, headerOnlyPng(c.width, c.height, c.colorType));
+        SCOPED_TRACE(c.name);
+        const Bytes file = headerOnlyPng(c.width, c.height, c.colorType);
+        writeBytes(path, file);
         const ImageReadResult read = readImageFileWithReason(path);
         EXPECT_EQ(read.problem.fault, ImageFault::TooLarge) << c.name;
         EXPECT_EQ(read.problem.reason, std::string("it is too large: ") + c.need + limitWords);
+        expectSameRefusalInMemory(file, "png", read.problem);
     }
     // The largest grey square within the limit passes the check and is then refused only for
     // its data, which cannot hold it.
     const std::string within = scratchPath("within.png");
-    writeBytes(within, headerOnlyPng(23170, 23170, 0));
-    EXPECT_EQ(readImageFileWithReason(within).problem.fault, ImageFault::Damaged);
+    const Bytes withinFile = headerOnlyPng(23170, 23170, 0);
+    writeBytes(within, withinFile);
+    const ImageReadResult readWithin = readImageFileWithReason(within);
+    EXPECT_EQ(readWithin.problem.fault, ImageFault::Damaged);
+    expectSameRefusalInMemory(withinFile, "png", readWithin.problem);
 
     ChildProcess inspect;
     const std::string path = scratchPath("colour.png");
